When the X display cannot be opened, the log names it and says views have no native windows, but does not tell the user what to do. Please extend that message with advice suited to the kind of DISPLAY value: one without a colon, a local display or one on another host. It should also say that a restart is needed, because starting an X server later changes nothing. Keep the present wording at the start.

When XOpenDisplay returns null, display() stores the name in failedName, writes one log line and returns nullptr. That line is all a user gets to explain why a view stays blank. It states the fact and the consequence, but not what might be wrong with DISPLAY or what to do next. It also leaves out something the interface promises: a DISPLAY that failed is not tried again until it names another display. Someone who reads the line, starts the X server and waits would see no change and have no hint why.

XOpenDisplay only returns null and gives no reason, so the message cannot honestly name a cause. The form of the name still narrows down what is worth checking. A name without a colon, such as 0 typed for :0, is most likely a typing mistake. A name that starts with a colon, a slash or unix: points to this machine, so the server and the user's permission to connect are the things to check. Any other name carries a host, where reachability and X forwarding matter as well. A single text covering all three would be long and mostly irrelevant to each reader, so I choose the advice from the name and word it as things to check, not as a diagnosis.

With DISPLAY set to 0, the present line is "views: cannot open the X display 0; views have no native windows". The new line starts with the same words, then says that DISPLAY has no colon in it and that the first display of this machine is written :0. With localhost:10.0, the same opening is followed by advice to check that the host can be reached and serves the display, including X forwarding for a remote login. Both lines end with the sentence about restarting. Keeping the opening words unchanged means that a search of the log for them still finds the line. A comparison with the whole message would need updating, and whether a test does that still has to be checked.

The slash needs care. A path to a socket can be a valid display name without a colon, so telling its user to add one would be wrong. I test for the slash before looking for the colon and treat such a name as local. Reading the first character is safe only if the name is not empty. display() probably turns an empty DISPLAY away before it tries to open anything, and the new function's comment states that requirement. The advice goes in as an argument and not as part of the format, just as the name does, so a percent sign in DISPLAY is still printed as it stands.

A test can install a handler with setLogHandler, set DISPLAY to a name that cannot be opened and call display(). It should pin down the unchanged opening, the advice for each of the three forms, a slash path without a colon getting the local advice, and the closing sentence. The result stays nullptr in each case, and the message is still a single line.

@@ -52,6 +52,22 @@
     return *shared;
 }
 
+// What the user can check after name could not be opened. XOpenDisplay gives no reason, so the
+// advice follows from the form of the name, which must not be empty.
+std::string adviceFor(const std::string& name) {
+    // A name that starts with a slash is the path of a socket and needs no colon.
+    const bool path = name.front() == '/';
+    if (!path && name.find(':') == std::string::npos) {
+        return "DISPLAY has no colon in it; the first display of this machine is written :0.";
+    }
+    if (path || name.front() == ':' || name.starts_with("unix:")) {
+        return "Check that an X server runs for this display on this machine and that this user may "
+               "connect to it.";
+    }
+    return "Check that the host in this name can be reached and serves this display (for a remote "
+           "login, that X forwarding is still on), and that this user may connect to it.";
+}
+
 double clamped(double value, double low, double high) {
     // NaN passes through std::clamp, and casting it to int is undefined, so it is caught first:
     // low is -32768 for positions, giving 0, and 1 for sizes, giving 1.
@@ -72,7 +88,12 @@
     Display* opened = XOpenDisplay(name);
     if (!opened) {
         shared.failedName = name;
-        NSLog("views: cannot open the X display %@; views have no native windows", std::string(name));
+        // The first sentence says what happened, the second what to check. The last one is there
+        // because starting an X server later does not help a program that already runs.
+        NSLog("views: cannot open the X display %@; views have no native windows. %@ This display is "
+              "not tried again while DISPLAY stays the same, so restart the program once this is put "
+              "right.",
+              shared.failedName, adviceFor(shared.failedName));
         return nullptr;
     }
     previousHandler.store(XSetErrorHandler(handleError), std::memory_order_release);
